The trace ring probe spends much of its own effort on memory handling. Each formatted line that the output function receives becomes its own string while the transport's critical section is held, and the lines are all copied again at the end to build lines.txt. The round loop also builds a fresh filler string every round, and the ring image gets a new buffer for each of its two copies. Please cut this allocation and copying, which matters most in the long "wrap" run. ring.img, lines.txt and base.txt must stay byte for byte the same.

The probe's inner path is the pair of a trace writer and capture(). Every recorded event is formatted and handed to capture() while the writer still holds the transport's critical section. Today capture() calls g_lines.emplace_back(line) on a vector of strings. The line format starts with an eight-column time and a five-column line number, so a line soon exceeds what a small string can hold inline. Most lines therefore probably cost a heap allocation of their own, and now and then the vector itself has to grow and move its elements.

Nothing ever uses those strings one by one. At the end main() walks the vector and appends each element to a local string called lines, which is then written to lines.txt. The text is thus copied twice, and for a moment it exists in two places, only to produce one contiguous run of bytes. Keeping the contiguous form from the start removes the per-line allocation and the joining pass together. g_lines becomes a std::string and capture() appends to it.

An appended string still grows by reallocation, and that growth would also happen with the section held. I therefore reserve room before the output function is installed. The reservation depends on the number of rounds, so rounds has to be known earlier than it is now, and it moves up beside dir. I allow 2048 bytes for each round. A formatted line is at most 511 characters, so the filler takes about a quarter of that, and the remainder should probably cover the shorter lines of every_type. The figure is only a hint: if it is too low, the string grows as usual and nothing is lost.

One call of every_type runs before the loop, so the reservation is for rounds + 1. In the "wrap" case that gives 701 times 2048, which is 1435648 bytes, and in the "small" case 4 times 2048, which is 8192 bytes. I considered reserving 511 characters for every possible event instead, but that would ask for several times more memory than short lines need. I also considered writing each line to the file from capture(). That would put file I/O inside the critical section, which is the wrong direction.

The second cost is the filler text. Each round builds a temporary std::string of r * 37 % 900 characters and passes its c_str() to TraceLogMsg. Nearly all of these lengths need a heap block, which is freed at the end of the statement. The remainder is at most 899, so a buffer of 900 characters always has room for the text and its NUL. A small helper fills one such buffer, which lives in main() across the whole loop, and returns it. TraceLogMsg records a copy of the text in the ring, so reusing the buffer in the next round is safe.

Two rounds show that the text stays as it is. For r = 1 the present expression gives 37 characters of 'b'. The helper computes the same length 37, sets those bytes to 'b' and puts the NUL at index 37. For r = 24 the length is 888 and the letter is 'y', both now and afterwards. The difference is that the present code takes a heap block for those 888 characters, while the helper only overwrites part of the existing buffer. Leftover letters from a longer earlier round lie behind the NUL, so the writer does not read them.

The third cost is the ring image. main() allocates and zeroes a vector of TRACELOG_IMAGE_SIZE bytes, which is 102456, just to read the timestamp of the first event. It drops that vector and later allocates and zeroes another one for ring.img. One vector can serve both copies. GetTraceBuffer copies the whole image every time, so the final call overwrites everything from the early one, and it leaves the length as it was, so len can be shared as well.

I could avoid the early copy altogether by computing base from the test clock's start value. I prefer not to, because base.txt is meant to report the time that the ring really recorded for its first event. A value computed in the probe would put a second copy of the timestamp rule here and weaken what the decoder can check. The early copy also has to stay before the loop, since in the "wrap" case the first event is overwritten later.

The order of events must not move either. The reservation, the buffer declarations and the filler helper neither touch the clock nor write a trace event, so timestamps, source line numbers and the sequence of writer calls remain the same. The check on the final GetTraceBuffer result stays, and so does the exit status that combines the three write_file calls.

The independent decoder is the natural check for this, in both modes. What has to hold is that lines.txt is still the plain concatenation of the lines in the order received, that the filler events carry the same length and letter for each round, and that ring.img is the state after the last round and not the early copy. The "wrap" mode matters most here, because it exercises the reused filler buffer with both growing and shrinking lengths. The "small" mode confirms the same path with just three rounds.

@@ -13,9 +13,13 @@
 
 namespace {
 
-std::vector<std::string> g_lines;
+// Every line received, one after the other, just as lines.txt holds them. capture() runs with the
+// transport's critical section held, so main() reserves the room before the first event. The room
+// for one round is an estimate: the string still grows when the lines turn out longer.
+constexpr size_t ROUND_LINES_HINT = 2048;
+std::string g_lines;
 void capture(const char *line) {
-    g_lines.emplace_back(line);
+    g_lines += line;
 }
 
 uint32_t net(uint32_t v) {
@@ -48,6 +52,17 @@
     TraceLogParams(TRACE_LEAVE, 20, 2, 1 + (round + 1) % 8, 0x1234u);
 }
 
+// The filler text of one round: one letter repeated, at most FILLER_SPAN - 1 times, so that the
+// events end at ever different offsets of the ring's buffers. It is written into the caller's
+// buffer, which serves all the rounds.
+constexpr size_t FILLER_SPAN = 900;
+const char *filler(char (&text)[FILLER_SPAN], int round) {
+    const size_t len = size_t(round) * 37 % FILLER_SPAN;
+    memset(text, 'a' + round % 26, len);
+    text[len] = '\0';
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,34 +72,32 @@
     }
     const bool wrap = strcmp(argv[1], "wrap") == 0;
     const std::string dir = argv[2];
+    const int rounds = wrap ? 700 : 3;
+    g_lines.reserve(size_t(rounds + 1) * ROUND_LINES_HINT);  // one more: the round before the loop
     BvTestClock clock(1000000, (415039LL * 4096 + 4095) * 1000000 + 100000);  // near a 4096 s wrap
     TraceWantLinefeed = 1;
     TraceSetOutputFunction(capture);
     SANRPCSetTraceFlag(1);
 
     every_type(clock, 0);
+    // One buffer serves both copies of the ring: this one for the base, the last one for ring.img.
+    std::vector<uint8_t> img(TRACELOG_IMAGE_SIZE);
+    uint32_t len = TRACELOG_IMAGE_SIZE;
+    GetTraceBuffer(img.data(), &len);
     uint32_t base;
-    {
-        std::vector<uint8_t> img(TRACELOG_IMAGE_SIZE);
-        uint32_t len = TRACELOG_IMAGE_SIZE;
-        GetTraceBuffer(img.data(), &len);
-        memcpy(&base, &img[56 + 8], 4);  // the first event: it fixed the lines' base
-    }
-    const int rounds = wrap ? 700 : 3;
+    memcpy(&base, &img[56 + 8], 4);  // the first event: it fixed the lines' base
+
+    char text[FILLER_SPAN];
     for (int r = 1; r <= rounds; ++r) {
         every_type(clock, uint32_t(r));
-        TraceLogMsg(TRACE_TEXT, 21, std::string(size_t(r * 37 % 900), char('a' + r % 26)).c_str());
+        TraceLogMsg(TRACE_TEXT, 21, filler(text, r));
         clock.advance_us(uint64_t(r) * 1237);
     }
 
-    std::vector<uint8_t> img(TRACELOG_IMAGE_SIZE);
-    uint32_t len = TRACELOG_IMAGE_SIZE;
     if (GetTraceBuffer(img.data(), &len) != 0) return 1;
-    std::string lines;
-    for (const auto &l : g_lines) lines += l;
     const std::string b = std::to_string(base) + "\n";
     return write_file(dir + "/ring.img", img.data(), img.size()) &&
-                   write_file(dir + "/lines.txt", lines.data(), lines.size()) &&
+                   write_file(dir + "/lines.txt", g_lines.data(), g_lines.size()) &&
                    write_file(dir + "/base.txt", b.data(), b.size())
                ? 0
                : 1;
